When a menu item is chosen, the page hears only the item's id. That says little about an item the page did not create itself, and after a check item flips the page must ask for the new state separately. Pages should be able to listen for a second event, `plomira://menu-choice`, that follows the existing one. It should describe the choice: the item's id, kind and shown text, the submenus it sits under in the window's menu bar, a check item's new state, and a predefined item's name. The existing menu event must keep its payload.

When a menu item is chosen, `choose_menu_item` hands it to `choose_item` with two callbacks. The first, `perform`, carries out a predefined action. The second, `chosen`, calls `menu_item_chosen`, which emits `kMenuEvent` with `item.id` as the whole payload. So everything a page learns about the choice is one string.

That string is enough when the page built the menu and picked the ids itself. It is not enough for an item the shell made. The shell has a default application menu, and its items probably carry generated ids, which are plain counters. A page that hears "12" cannot tell whether the user chose Copy or Close Window.

Check items have a second gap. By the time `chosen` runs, the item has already flipped its state, but the event does not say which way. The page has to send another command and wait for the answer, and a quick second choice can change the state again in between. The shell holds the right value at the moment it emits, so it is the natural place to report it.

The simplest idea would be to turn the payload of `kMenuEvent` into an object. I rule that out, because pages that listen today compare the payload with an id string, and an object would break them without any error. A separate event, `plomira://menu-choice`, leaves those listeners alone. A page that does not register for it should hear nothing new, since the bus delivers events to listeners by event name.

The payload is a JSON object. `id`, `kind`, `text` and `submenus` are always there. `checked` appears for check items, and `predefined` appears for predefined items. I take the names from `ports::kind_name` and `ports::predefined_name`, because those are the names pages already use when they build menus. Inventing a second vocabulary for the same things would only cause confusion.

For the text I use `label()` and not the raw `text` member. The raw text may hold the "&" mnemonic marker, which the user never sees. The submenu names go through `label()` for the same reason, so a page can join them with the item's text and get what was on screen.

The submenus need a small search, because a `MenuNode` has no link to its parent, and an item may even sit in several menus. Starting from the shown menu, I look at each level for the first entry for which `ports::holds` is true, record its label unless it is the item itself, and continue inside it. When a submenu is shared between several places, the first one in menu order is reported. Telling which of the places was used would need information that `choose_menu_item` does not receive.

An item can also come from a pop-up menu that is not part of the menu bar. Then no entry at the top level holds it, and `submenus` is null. I keep that apart from an empty list, which means that the item sits directly in the menu bar. Folding the two into one value would take away the page's only hint that the item is not in the bar.

The moment of the search matters. An action may rebuild the menu the item sits in, so a search made inside `chosen` could miss the item or find it somewhere else. I therefore compute `submenus` at the top of `choose_menu_item`, before `choose_item` runs, and the `chosen` callback captures a copy. The details themselves are built inside the callback, after the flip, so `checked` is the new state. The search also accepts an empty menu or an empty item and gives no result for either. This way the early look at `item` does not add a dereference ahead of `choose_item`.

Take a check item with the id "wrap" and the text "&Word Wrap" in a submenu whose text is "&View", currently unchecked. Under the present lines, choosing it emits `kMenuEvent` with "wrap" and nothing more. Under the new lines that event still goes out first with "wrap". Then `plomira://menu-choice` follows with the id "wrap", the kind "Check", the text "Word Wrap", the submenus ["View"] and `checked` true.

Now take a Close Window item with the id "12" inside a submenu labelled "File". Today the page receives "12" and has to guess. With the change it also receives the kind "Predefined", the `predefined` value "CloseWindow" and the submenus ["File"], and there is no `checked` member. If the same item is offered in a pop-up that the menu bar does not contain, only `submenus` differs, and it is null.

I emit the details from `choose_menu_item` and leave `menu_item_chosen` as the sender of the id alone. That function is public and gets just a node, without knowing where the item sat before the action ran, so it could not give a reliable `submenus`. Its comment now has to point to the second event, since a page no longer hears only the id. The GTK desktop passes pointer choices to `choose_menu_item`. Keyboard shortcuts should take the same route, so both would report alike, but a test should confirm that.

The search costs little. `holds` walks a subtree, and the loop calls it again one level further down each time, so the work is bounded by the depth and the number of entries of the shown menu. It runs once per choice by a person. I considered skipping it when nobody listens, but that would need a second rule about which targets count as listeners, and the saving is too small to justify it.

A test should register a listener for each of the two events and choose a check item in a submenu. It should see the id event first with its string payload unchanged, and then the details with the new state. Further cases should cover a predefined item's name, an item outside the shown menu giving a null `submenus`, an item placed directly in the bar giving an empty list, and nested submenus listed from the outermost inwards. A page that listens only for the existing event should receive exactly one script per choice.

@@ -4,9 +4,17 @@
  * empties, the shell asks the loop to exit. Scheme requests and ipc messages are accepted only
  * from the web view labelled like the window, and ipc answers go back as scripts. A new document
  * drops the old one's listeners, its bridge state and every resource. A chosen menu item may run a
- * predefined action, and the page then hears its id.
+ * predefined action, and the page then hears its id, followed by a second event that describes the
+ * choice: the item's kind, its text, the submenus above it and its state.
  */
 #include "shell/window/window_shell.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/bridge/page_origin.hpp"
 #include "shell/menu/predefined_items.hpp"
@@ -19,6 +27,21 @@
 #include "shell/modules/window_module.hpp"
 
 namespace plomira::shell {
+
+namespace {
+
+// The event that follows kMenuEvent and describes the choice, for pages that did not make the item
+// themselves or want a check item's state without asking for it. Its payload is an object:
+//   id          the item's id, as in kMenuEvent
+//   kind        the name pages use for the item's kind ("MenuItem", "Check", "Predefined" ...)
+//   text        the item's text as shown
+//   submenus    the texts of the submenus above it in the shown menu, outermost first; null when
+//               the shown menu does not hold the item (it was chosen in a pop-up menu)
+//   checked     check items only: the state after the choice
+//   predefined  predefined items only: the name pages use for it ("Copy", "CloseWindow" ...)
+constexpr std::string_view kMenuChoiceEvent = "plomira://menu-choice";
+
+}  // namespace
 
 // Members are initialised in their declaration order: settings_ and events_ come before bridge_
 // and window_events_, which read them. Reordering the fields in the header would hand those
@@ -123,7 +146,48 @@
   menu_->set_host(host);
 }
 
+namespace {
+
+// The labels of the submenus that lead from `menu` to `item`, outermost first: none when the item
+// sits directly in the menu, nothing when the menu does not hold it. Of several places the first
+// one in menu order counts.
+std::optional<std::vector<std::string>> submenus_above(
+    const std::shared_ptr<ports::MenuNode>& menu, const std::shared_ptr<ports::MenuNode>& item) {
+  if (!menu || !item) return std::nullopt;
+  std::vector<std::string> labels;
+  const ports::MenuNode* level = menu.get();
+  while (level != item.get()) {
+    const auto next = std::ranges::find_if(
+        level->items, [&item](const std::shared_ptr<ports::MenuNode>& entry) {
+          return ports::holds(*entry, *item);
+        });
+    if (next == level->items.end()) return std::nullopt;
+    level = next->get();
+    if (level != item.get()) labels.push_back(level->label());
+  }
+  return labels;
+}
+
+// The payload of kMenuChoiceEvent, with the item's state as it is now.
+nlohmann::json choice_details(const ports::MenuNode& item,
+                              const std::optional<std::vector<std::string>>& submenus) {
+  nlohmann::json details = nlohmann::json::object();
+  details["id"] = item.id;
+  details["kind"] = std::string(ports::kind_name(item.kind));
+  details["text"] = item.label();
+  details["submenus"] = nullptr;
+  if (submenus) details["submenus"] = *submenus;
+  if (item.kind == ports::MenuKind::check) details["checked"] = item.checked;
+  if (item.kind == ports::MenuKind::predefined)
+    details["predefined"] = std::string(ports::predefined_name(item.predefined));
+  return details;
+}
+
+}  // namespace
+
 void WindowShell::choose_menu_item(std::shared_ptr<ports::MenuNode> item) {
+  // Looked up before the action runs, which may rebuild the menu the item sits in.
+  const auto submenus = submenus_above(shown_menu(), item);
   // Until set_menu_actions gives actions, perform does nothing for a predefined item.
   choose_item(std::move(item), {.perform =
                                     [this](const ports::MenuNode& chosen) {
@@ -132,8 +196,12 @@
                                                            [this] { request_exit(); });
                                     },
                                 .chosen =
-                                    [this](const std::shared_ptr<ports::MenuNode>& chosen) {
+                                    [this, submenus](
+                                        const std::shared_ptr<ports::MenuNode>& chosen) {
                                       menu_item_chosen(*chosen);
+                                      // A check item has flipped by now: this is its new state.
+                                      events_.emit(kMenuChoiceEvent,
+                                                   choice_details(*chosen, submenus));
                                     }});
 }
 
@@ -149,7 +217,8 @@
 }
 
 void WindowShell::menu_item_chosen(const ports::MenuNode& item) {
-  // The page hears only the item's id.
+  // This event carries only the item's id, which pages compare as a string; choose_menu_item sends
+  // the details in an event of their own.
   events_.emit(kMenuEvent, item.id);
 }
 
